When a check in the sources play tests fails, it often says too little. A failed trace check reports only true or false, without the text that was logged. A failed wait for a torrent start, cancel or stop call does not say how many calls the core saw. In the resume table, a case whose player never opens goes on to read an element of an empty list, which can abort the run.

Make these failures explain themselves, and let the resume table carry on with its remaining cases. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they do not hold, and in one place that can bring down the test program instead of failing a case. All of this can be solved inside the test file, with no change to the panel or to the support headers.

The first weak spot is `traced`. It joins `Trace::local()` and returns a plain bool, so `EXPECT_TRUE(traced(...))` can only report that a value was false where true was expected. The usual cause is a small difference in wording, for instance `cached=true` where the test wants `cached=false`. To find that out today, I would have to add a print and run the test again, although the joined text is already in hand at the moment of the comparison.

GoogleTest has a type for this. If `traced` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print the attached message when the check fails. No call has to change. I attach the needle and the trace to both outcomes, because a failing `EXPECT_FALSE` needs them as much: there the question is which line contained the unwanted text. The price is building one string per check, which does not matter in a test.

The leading `::` is necessary. This code lives inside `tavro`, and `tavro::testing` exists, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The same applies to the result type used in the torrent fixture.

The second spot is the last branch of the resume table. When a case expects a played address, the code reads `rig.player.opened[0].resumeAt` without first making sure that the list has an element. If the player never opened, indexing an empty `QList` is undefined, and a debug build of Qt normally stops on an assertion. The cases after that one then never run, and an abort hides the reason for the failure.

I considered an `ASSERT_` there, which would prevent the bad read. It would also leave the whole test function at the first bad case, and a table is most useful when it shows which cases fail together. So I use `ADD_FAILURE()` followed by `continue`. Take a case with four events and no player. Today the code reaches `opened[0]` on an empty list. With the guard it records that no player opened after 4 events, adds the panel's busy and banner state, and moves on to the next case. Those two flags separate a request that is still waiting from one that turned into a question to the viewer.

The third spot is the waiting for core calls in the torrent tests. Each of those waits polls for `callsOf(...) == 1` and reports a bare false when it gives up. That does not distinguish a call that was never made from one made twice. The equality also has an awkward side: the count of recorded calls should only grow, so once it has passed 1, the condition cannot become true any more and the wait probably uses up its whole time limit before failing.

I put the wait into one fixture helper, `callsReach`, which polls until the count is at least the wanted number and then requires it to be equal. Suppose two quick presses wrongly start two preparations and the first poll already sees 2. The present condition keeps comparing 2 with 1 until the limit. The helper stops at once and reports more calls than expected, wanted 1 and saw 2, followed by `start=2 cancel=0 stop=0`. If the call never comes, it says that it timed out and saw 0. A run in which the count reaches 1 passes exactly as it does today, so nothing becomes looser or stricter.

The message lists all three torrent operations and not just the awaited one, because they explain each other. When a test waits for a stop and sees `start=1 cancel=1 stop=0`, the cancel clearly got through and the late session was left running. With `cancel=0`, the fault lies earlier. The small `torrentCalls` helper builds that text, and I also attach it to the assertion in `answer`, which otherwise reports only that a call index was below 0.

The alternative was to stream a message after every `ASSERT_TRUE(testing::waitUntil(...))`. That would repeat the same text at six waits, and it would leave the equality problem in place. A helper that returns an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still leaves the test and points at the right line. An assertion inside a void helper would leave only the helper, and the test would continue with a call that does not exist. The macro also prints the expression, so the name of the awaited operation appears in the output without the helper having to turn the enum into text.

The order of steps in the tests has to stay as it is. In the cancel test, the second quick press must still come before the wait, since it is meant to arrive while the first preparation is under way. In the disposal test, the dialog is still checked before the panel is deleted. `callsReach` reads only the fixture's call counts and never the panel, so it is safe to use after that deletion.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing check passes for the same runs as before. The new messages are best checked by hand: misspelling one needle should print the trace, and asking for 2 starts where 1 is made should print the three counts.

@@ -49,7 +49,14 @@
 
 // Searches the whole trace kept so far. A test that relies on a line, or on its absence, resets
 // the trace first so that earlier tests cannot answer for it.
-bool traced(const QString &needle) { return Trace::local().join('\n').contains(needle); }
+// The result carries the text and the trace, so that a failed check shows what was logged. Both
+// outcomes carry them, because EXPECT_FALSE fails on a line that is there.
+::testing::AssertionResult traced(const QString &needle) {
+  const QString trace = Trace::local().join('\n');
+  auto result = trace.contains(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << needle.toStdString() << "\" in the trace:\n" << trace.toStdString();
+  return result;
+}
 
 // Runs the gathering directly, without a panel. In the first case the "[RD+]" in the stream's name
 // marks it as cached, and that outweighs both the higher resolution and the earlier add-on of its
@@ -327,6 +334,13 @@
       ASSERT_EQ(rig.player.opened.size(), 1);
       EXPECT_FALSE(rig.player.opened[0].resumeAt);
     } else if (!c.played.isEmpty()) {
+      // Without a player there are no arguments to look at. The case fails here and the rest of the
+      // table still runs.
+      if (rig.player.opened.isEmpty()) {
+        ADD_FAILURE() << "no player opened after " << arrived << " events; busy=" << rig.panel->busy()
+                      << " banner=" << rig.panel->showsChoiceBanner();
+        continue;
+      }
       // Resuming hands over the 300 from the request; starting over hands over no position.
       EXPECT_EQ(rig.player.opened[0].resumeAt, c.fromStart ? std::nullopt : std::optional<double>(300));
     }
@@ -504,8 +518,26 @@
   // inside leaves just this helper, not the calling test, so callers wait for the call first.
   void answer(wire::Op op, const testing::Bytes &bytes) {
     const int call = lastCallOf(op);
-    ASSERT_GE(call, 0);
+    ASSERT_GE(call, 0) << "no call to answer; the core saw " << torrentCalls();
     fake.post(fake.callPort(call), bytes);
+  }
+  // How often the core was asked to start, cancel and stop a torrent, for failure messages. The
+  // three belong together: a missing stop reads differently with a cancel than without one.
+  std::string torrentCalls() {
+    return QString("start=%1 cancel=%2 stop=%3")
+        .arg(callsOf(wire::Op::torrentStreamStart))
+        .arg(callsOf(wire::Op::torrentStreamCancel))
+        .arg(callsOf(wire::Op::torrentStreamStop))
+        .toStdString();
+  }
+  // Waits until the core has seen exactly this many calls of one kind. The wait itself ends at
+  // "at least", so that a call too many fails at once instead of running into the time limit.
+  ::testing::AssertionResult callsReach(wire::Op op, int count) {
+    const bool reached = testing::waitUntil([&] { return callsOf(op) >= count; });
+    const int seen = callsOf(op);
+    if (reached && seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reached ? "more calls than expected" : "timed out") << ": wanted "
+                                         << count << ", saw " << seen << "; the core saw " << torrentCalls();
   }
   // The reply of a successful start. Its id 31 comes back as the session id in the player's
   // arguments, and its address and file index are passed on as well.
@@ -520,14 +552,14 @@
   Rig rig(this);
   rig.panel->rows().first()->activate();
   rig.panel->rows().first()->activate();  // a second quick press prepares nothing more
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamStart) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamStart, 1));
   ASSERT_TRUE(rig.dialog());
   EXPECT_TRUE(rig.panel->busy());
   auto *cancel = rig.dialog()->findChild<ui::TvButton *>();
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->text(), "Cancel");
   cancel->activate();
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamCancel) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamCancel, 1));
   // The core gets the hash in lower case, while the trace line below keeps the stream's own
   // spelling.
   EXPECT_EQ(firstStringArg(lastCallOf(wire::Op::torrentStreamCancel)), "0123456789abcdef0123456789abcdef01234567");
@@ -550,7 +582,7 @@
   fake.hold(wire::Op::torrentStreamStart);
   Rig rig(this);
   rig.panel->rows().first()->activate();
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamStart) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamStart, 1));
   EXPECT_TRUE(traced("play torrent First \"Film 1080p BluRay\" hash=0123456789ABCDEF0123456789ABCDEF01234567 trackers=0"));
   answer(wire::Op::torrentStreamStart, testing::okString(kReady));
   ASSERT_TRUE(testing::waitUntil([&] { return rig.player.playerShown(); }));
@@ -596,18 +628,18 @@
   fake.hold(wire::Op::torrentStreamStart);
   Rig rig(this);
   rig.panel->rows().first()->activate();
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamStart) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamStart, 1));
   ASSERT_TRUE(rig.dialog());
   // Deletes the panel in the middle of a start. The cancel must go out and the dialog must close
   // without the panel's help from then on.
   delete rig.panel.data();
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamCancel) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamCancel, 1));
   settle();
   EXPECT_FALSE(rig.dialog());
   // The start completes when the panel is gone. Something other than the panel has to receive the
   // reply and stop the session, so the preparation must outlive the panel.
   answer(wire::Op::torrentStreamStart, testing::okString(kReady));
-  ASSERT_TRUE(testing::waitUntil([&] { return callsOf(wire::Op::torrentStreamStop) == 1; }));
+  ASSERT_TRUE(callsReach(wire::Op::torrentStreamStop, 1));
   settle();
   EXPECT_TRUE(rig.player.opened.isEmpty());
   // The preparer is a shared instance that knows a preparation by its lower-case hash. No entry
